The output tree of the ten-input streamer is limited to 256 output streams and 1024 programmes, but the page never shows how much of that is used. The user has to count rows to learn how much room is left.

Please show the current number of output streams and programmes beside their limits on the page. It should follow edits, loads, language changes and number format changes, and stand out when a limit is exceeded. Its tooltip should give the remaining room or the excess, and the number of streams without programmes. The page must not become wider.

The limits of this page are set in `streamerLimits`: `maxOutputStreams` is 256 and `maxProgrammes` is 1024. On the page itself, the row under the trees holds the scan button at the left and the two remapping buttons at the right. None of these widgets says how many streams or programmes the output holds. Whoever builds a large output probably meets the numbers first as a failed check, when it is late to plan around them.

The data for a better display is already at hand. `StreamerOutputItem` offers `outputStreams()` and `programmeCount()`, and the page keeps its limits in `m_limits`. I only need a place to show two counts beside two limits, and a reliable moment to recompute them. The text should come from `m_limits` and not from repeated literals, so the display and the limits cannot drift apart.

For the place, the grid has a free cell. The scan button sits in row 0, column 0, and the second remapping button in row 1, column 2, so row 1 is empty across columns 0 and 1. A label there needs no row of its own. It must not widen the page, because a long caption would otherwise add to the minimum width beside the remapping button. I give it the horizontal size policy `Ignored`, so the layout takes no width from its text. On a narrow window the text may be cut off, and for that reason the tooltip repeats the whole text before its details.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up among the direct children of the page in one helper, `showOutputUsage`. The lookup is cheap, since the label is a direct child and the helper runs only a few times per user action. The helper can therefore be called from `relang`, from `updateAll` and from a timer without passing the label around.

The less obvious question is when to refresh. The tree's `treeChanged` signal marks the page as changed, so it looks like the natural trigger. I do not want to rely on it: it serves the changed flag, so it may well be sent only when that flag moves, and loading probably keeps it silent on purpose. A count that depends on it could stay stale after a load or after a second edit.

The tree's model is a better source. Streams and programmes are rows, so their number can only change when rows are inserted, rows are removed or the model is reset. `QTreeWidget` keeps its model as a separate object, so blocking signals on the tree does not block the signals of the model. Connecting to `rowsInserted`, `rowsRemoved` and `modelReset` covers adding, deleting, dropping and loading in one way.

Loading an output can insert a great many rows, and counting after each one would repeat the same walk for nothing. Worse, a count taken in the middle of a load could meet a half-built stream. I therefore let the model signals start a single-shot `QTimer` with an interval of 0. The timer fires once control returns to the event loop, when the load or edit is complete, and a burst of signals ends in one refresh. Each signal still restarts the timer, but that costs far less than walking all streams.

The connections go straight to the timer instead of to a lambda that uses the page. The model can still signal while the page is being destroyed and its children are deleted. If the timer is already gone, Qt has removed the connection. If it still exists, it is merely started and never gets to fire. A lambda that touched the page directly from those signals would be unsafe at that moment.

The counting itself goes into `countOutput`. A missing root gives zeros. Besides the two bounded counts, it counts streams whose `programmesRoot()` is null or has no children. Such streams use up the stream limit just as the others do, and they are the first candidates for removal when room is short. The tooltip gets that line only when there is at least one such stream, so a tidy output does not show a needless zero.

As an example, take three output streams, one of them empty, with 40 programmes in the other two. Today the row shows just its buttons. With the label it reads "Выходных потоков: 3 из 256, программ: 40 из 1024", with digit grouping as the locale asks. The tooltip adds that 253 more streams and 984 more programmes fit, and that one stream has no programmes.

The boundary matters more. With exactly 256 streams, the comparison `used > limit` is false, so the label keeps its normal colour and the tooltip says that the limit is reached. With 260 streams, the label turns red and the tooltip reports an excess of 4. I treat the limit itself as allowed because the field is a maximum; the checker presumably compares in the same way, which is worth confirming. When the excess is removed, a default `QPalette` is set again, so the label goes back to the inherited colours.

Two existing refresh paths also have to include the label. `relang` sets the texts of the page, and since the constructor calls it at the end, it also gives the label its first text. `updateAll` runs when the application's number formats change, and the label uses `%L` placeholders, so it has to be formatted again there. These placeholders follow the default `QLocale`; I assume that the application keeps it in step with its own formats, and this still has to be checked. The comment about that connection mentions only the two trees, so it needs the label as well.

The display is purely informative. It does not stop anyone from adding stream number 257, and it does not touch the changed flag, so a refresh cannot make the page look edited. `streamerLimits` returns the same values as before, which matters because other trees and passes in the tests take their limits from it. I note beside the bound that these two are now shown, because `INT_MAX` in either would read badly on screen. The new texts use the page's `tr` context, and the translation catalogues probably need matching entries.

A test should build the page, find the label by its object name and check the counts for an empty output. It should then add streams and programmes, let the event loop run and compare the text again. Further cases are 256 against 257 streams for the colour and the tooltip, deletion back to the limit, and a load from stored settings. It should also pin down that a refresh leaves the page unchanged and that the minimum width of the page does not depend on the label.

@@ -5,12 +5,16 @@
  * processors that a TreeWalker takes over the output tree; they report failure by exceptions, and
  * the items these carry get selected. One set of limits goes to the tree, the checker and the PID
  * remapper, so they work to the same bounds. The tree's treeChanged signal marks the page as
- * changed.
+ * changed. A label under the trees shows how much of the stream and programme limits the output
+ * uses; it follows the rows of the tree's model, so it is right after loads as well as edits.
  */
 #include "streamer/pages/streamer10_services_page.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QMenu>
+#include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -52,6 +56,77 @@
 // Stored scans have a name per input; loadFromModel renames its copy of each to this common name
 // before parsing it.
 constexpr char kScanNode[] = "servs";
+// Object name by which showOutputUsage finds the usage label among the page's children.
+constexpr char kUsageLabel[] = "output_usage";
+
+// What the output tree holds of the things that are limited.
+struct OutputUsage
+{
+    int streams = 0;
+    // Streams without a single programme; they take up the stream limit all the same.
+    int emptyStreams = 0;
+    int programmes = 0;
+};
+
+// A tree without a root counts as an empty one.
+OutputUsage countOutput(const StreamerOutputItem* root)
+{
+    OutputUsage usage;
+    if (!root)
+        return usage;
+    const QList<OutputStreamItem*> streams = root->outputStreams();
+    usage.streams = int(streams.size());
+    for (const OutputStreamItem* stream : streams) {
+        const ProgrammesRootItem* programmes = stream->programmesRoot();
+        if (!programmes || programmes->childCount() == 0)
+            ++usage.emptyStreams;
+    }
+    usage.programmes = root->programmeCount();
+    return usage;
+}
+
+// How far a count is from its limit. The limit itself is still allowed, so only a count above it
+// is an excess.
+QString usageRemark(const QString& name, int used, int limit)
+{
+    if (used > limit)
+        return Streamer10ServicesPage::tr("%1: превышение на %L2").arg(name).arg(used - limit);
+    if (used == limit)
+        return Streamer10ServicesPage::tr("%1: предел достигнут").arg(name);
+    return Streamer10ServicesPage::tr("%1: можно добавить ещё %L2").arg(name).arg(limit - used);
+}
+
+// Brings the page's usage label up to date: the counts in its text, the details in its tooltip and
+// a red text while a limit is exceeded.
+void showOutputUsage(const QWidget* page, const StreamerOutputItem* root, const s_check_limits& limits)
+{
+    auto* label = page->findChild<tlabel*>(QString::fromLatin1(kUsageLabel), Qt::FindDirectChildrenOnly);
+    const OutputUsage usage = countOutput(root);
+    const int maxStreams = int(limits.maxOutputStreams);
+    const int maxProgrammes = int(limits.maxProgrammes);
+
+    const QString text = Streamer10ServicesPage::tr("Выходных потоков: %L1 из %L2, программ: %L3 из %L4")
+                             .arg(usage.streams)
+                             .arg(maxStreams)
+                             .arg(usage.programmes)
+                             .arg(maxProgrammes);
+    label->setText(text);
+
+    // The text comes first here too, because a narrow window can cut the label off.
+    QStringList details;
+    details << text;
+    details << usageRemark(Streamer10ServicesPage::tr("Выходные потоки"), usage.streams, maxStreams);
+    details << usageRemark(Streamer10ServicesPage::tr("Программы"), usage.programmes, maxProgrammes);
+    if (usage.emptyStreams > 0)
+        details << Streamer10ServicesPage::tr("Выходных потоков без программ: %L1").arg(usage.emptyStreams);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+
+    // A default palette returns the label to the colours it inherits.
+    QPalette palette;
+    if (usage.streams > maxStreams || usage.programmes > maxProgrammes)
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    label->setPalette(palette);
+}
 
 }  // namespace
 
@@ -59,6 +134,7 @@
 {
     s_check_limits limits;
     limits.maxInputs = kInputs;
+    // This bound and maxProgrammes are also shown to the user, so both should stay real numbers.
     limits.maxOutputStreams = 256;
     // INT_MAX switches a bound off in practice, since no int count can exceed it.
     limits.maxProgrammesPerStream = INT_MAX;
@@ -132,6 +208,13 @@
     row->setColumnStretch(1, 1);
     row->addWidget(m_netRemapButton, 0, 2);
     row->addWidget(m_remapButton, 1, 2);
+    // Takes the free cells under the scan button. Its width is ignored by the layout, so a long
+    // text does not widen the page.
+    auto* usageLabel = new tlabel(this);
+    usageLabel->setObjectName(QString::fromLatin1(kUsageLabel));
+    usageLabel->setTextFormat(Qt::PlainText);
+    usageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(usageLabel, 1, 0, 1, 2);
     layout->addLayout(row);
 
     connect(m_scanEpg, &QAction::triggered, this, &Streamer10ServicesPage::scanOutputEpg);
@@ -149,8 +232,22 @@
     connect(m_source, &txdvb_tree::sgn_services_scan, this, &ServicesPageBase::scanInput);
     connect(m_source, &txdvb_tree::sgn_epg_scan, this, &ServicesPageBase::scanInputEpg);
     connect(m_source, &txdvb_tree::sgn_scan_epg_services, this, &ServicesPageBase::scanEpg);
-    // Both trees show formatted numbers, so they are refreshed when the application's formats
-    // change.
+    // The usage label follows the rows of the output tree. The model's signals are used because
+    // they also come while the tree's own signals are blocked. The timer gathers a burst of them,
+    // such as a load, into one count taken when the tree is complete again.
+    auto* usageTimer = new QTimer(this);
+    usageTimer->setSingleShot(true);
+    usageTimer->setInterval(0);
+    const QAbstractItemModel* outputModel = m_tree->model();
+    // Connected to the timer itself: the model may still signal while the page is being destroyed,
+    // and starting a timer is harmless then.
+    connect(outputModel, &QAbstractItemModel::rowsInserted, usageTimer, qOverload<>(&QTimer::start));
+    connect(outputModel, &QAbstractItemModel::rowsRemoved, usageTimer, qOverload<>(&QTimer::start));
+    connect(outputModel, &QAbstractItemModel::modelReset, usageTimer, qOverload<>(&QTimer::start));
+    connect(usageTimer, &QTimer::timeout, this,
+            [this] { showOutputUsage(this, m_tree->rootItem(), m_limits); });
+    // Both trees and the usage label show formatted numbers, so they are refreshed when the
+    // application's formats change.
     connect(AppWindow::notifier(), &AppWindowNotifier::numberFormatsChanged, this,
             &Streamer10ServicesPage::updateAll);
 
@@ -189,6 +286,8 @@
     m_sort->setIcon(ticon_store::instance().icon(sortIconName(application_language())));
     m_open->setText(tr("Открыть список программ"));
     m_save->setText(tr("Сохранить список программ"));
+    // Also gives the label its first text, when the constructor calls this function.
+    showOutputUsage(this, m_tree->rootItem(), m_limits);
 }
 
 void Streamer10ServicesPage::loadFromModel()
@@ -359,6 +458,7 @@
     m_source->refresh();
     if (StreamerOutputItem* root = m_tree->rootItem())
         root->refreshTree(true, false);
+    showOutputUsage(this, m_tree->rootItem(), m_limits);
 }
 
 // Returns before the options dialog opens if the stream has no programmes to remap.
